The extra station pages (SHAPE's bands, COMP's OPTO, SPACE's DELAY and REVERB) are typed by hand as id and label pairs, and many of the ids differ by a single character. A cell pasted from another section, listed twice or left without a label compiles without complaint, and the screen then offers the wrong control. I want the build to fail when a cell on one of these pages does not share the id prefix of that page's engage switch, repeats an id, or lacks a label. The pages callers receive must stay exactly as they are.

The extra pages are plain literals today. `shapeBands()` and `spacePages()` return a braced list of `StationPage` values, and `optoPage()` returns a single one. Each cell is a `SoftCell`, which is two `const char*` members, so the compiler accepts any pair of strings. Nothing in these helpers relates an id to the page on which it sits.

That matters because the ids are so alike. BAND 1 starts with `eq1On` and `eq1Freq`, while BAND 5 ends with `eq5Gain` and `eq5Type`. Suppose someone copies a band and leaves `eq1Gain` on the BAND 5 page. The present code compiles, and `shapeBands()` returns a BAND 5 page whose GAIN cell carries `eq1Gain`. The label looks right, so the mistake probably only shows when somebody turns the control and hears the wrong band move.

The tables already contain a rule that I can check. BAND 1 opens with `eq1On`, OPTO with `c2On` and DELAY with `dlyOn`, each labelled ENGAGE. The remaining ids of a page start with the same text as that first id without its final `On`. So the prefix can be derived from the first cell, and I do not need an extra field per page that would itself have to be kept right. If the first id is the wrong one, the cells after it no longer match its prefix, so that error is caught too.

The check should run at compile time, because all of its input is constant. A `jassert` inside the helpers would be shorter, but it only acts in debug builds and only when the station concerned is opened. A `static_assert` stops the build on the machine of whoever made the slip. The station table's own rows cannot be treated this way from here, since `kStations` is only declared `extern const` in its header. I therefore limit the check to the extra pages, whose literals live in this file.

`StationPage` holds a `std::vector`, so I cannot rely on it as a constexpr constant in the C++17 that the headers imply. I introduce a small aggregate, `PageTable`, with a title and a fixed array of ten `SoftCell` entries, where a null id ends the list. This is the same convention that `StationRow` uses for its cells, with the same capacity. OPTO is the fullest of these pages with nine cells, so it fits. A page with eleven cells would be rejected by the compiler as having too many initialisers.

`areSound()` walks each table in an array. It takes the first id as a `std::string_view`, splits off the last two characters and requires them to be `On`. It then goes through the cells up to the first null id. A cell fails if its id does not start with the prefix, if its label is null, or if the same id occurs earlier on the page. `makePages()` uses the same loop condition to copy the cells, so the cells that are checked are exactly the cells that are returned.

For the pasted band, the first id `eq5On` gives the prefix `eq5`. The first three characters of `eq1Gain` are `eq1`, so `areSound()` returns false and the `static_assert` in `shapeBands()` fails. For the OPTO page as it stands, `c2On` gives the prefix `c2`, and all nine ids from `c2On` to `c2ScHp` match it without repetition. `makePages()` then copies nine cells and stops at the tenth entry, whose id is null. `optoPage()` still returns one page titled OPTO with the same cells in the same order.

Two odd inputs deserve a thought. If the first id has fewer than two characters, `first.size() - 2` wraps around to a huge count, but `substr` clamps the count to the string's length. The prefix is then the whole id, the remainder is empty, and the comparison with `On` fails as it should. If a page has no cells at all, its first id is null, and building a `std::string_view` from it is not a constant expression. That also breaks the build, with a less friendly message, which I accept for a page that has nothing to show.

The check has limits that I accept. A whole page pasted unchanged under a new title is consistent in itself and passes. A misspelt parameter name with the right prefix passes too, because this file has no list of real parameter names to compare against. Labels are only required to be present, since whether a label suits its id is for a reader to judge.

Callers should notice nothing. `ScreenView.cpp` clamps its page number with the size of the list from `pagesForStation()`, so the number of pages has to stay the same, and it does. The helpers keep their names and return types, so the code that assembles the list does not need to change. `optoPage()` takes the front of a one-element list, which costs one small extra copy and avoids a second pair of functions for single tables.

The soft rail test already asks for the pages of COMP, SHAPE and SPACE, so it is the natural place to hold the results steady. What it should pin down is the titles, the cell counts and the order of the ids, for example nine cells on OPTO from `c2On` to `c2ScHp`. The rejection itself cannot be tested at run time, because a bad table never compiles. The comment at the top of the file also needs an update, so that it says the helpers build the pages from tables that are checked at compile time.

@@ -1,21 +1,67 @@
 /*
  * Builds the list of cell pages for a station: one page from the station table's row, then fixed
- * extra pages for the three larger stations. The helpers return those extra pages as literal
- * tables, and pagesForStation() puts them after the first page. Each call builds a fresh list and
- * shares no state.
+ * extra pages for the three larger stations. The helpers build those extra pages from literal
+ * tables that are checked at compile time, and pagesForStation() puts them after the first page.
+ * Each call builds a fresh list and shares no state.
  */
 #include "StationPages.h"
 
 #include <juce_core/juce_core.h>
 
+#include <string_view>
+
 namespace vlk::hw
 {
 namespace
 {
+    // An extra page as a constant table. A null id ends the cells, as in a StationRow.
+    struct PageTable
+    {
+        const char* title;
+        SoftCell cells[10];
+    };
+
+    // Whether each page keeps to one section: its first id is the section's prefix and "On", the
+    // other ids have the same prefix, no id occurs twice and no label is missing.
+    template <size_t NumPages>
+    constexpr bool areSound (const PageTable (&tables)[NumPages])
+    {
+        for (const auto& table : tables)
+        {
+            const std::string_view first = table.cells[0].id;
+            const auto prefix = first.substr (0, first.size() - 2);
+            if (first.substr (prefix.size()) != "On")
+                return false;
+            for (size_t i = 0; i < std::size (table.cells) && table.cells[i].id != nullptr; ++i)
+            {
+                const std::string_view id = table.cells[i].id;
+                if (id.substr (0, prefix.size()) != prefix || table.cells[i].label == nullptr)
+                    return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (id == table.cells[j].id)
+                        return false;
+            }
+        }
+        return true;
+    }
+
+    template <size_t NumPages>
+    std::vector<StationPage> makePages (const PageTable (&tables)[NumPages])
+    {
+        std::vector<StationPage> pages;
+        for (const auto& table : tables)
+        {
+            pages.push_back ({ table.title, {} });
+            for (size_t i = 0; i < std::size (table.cells) && table.cells[i].id != nullptr; ++i)
+                pages.back().cells.push_back (table.cells[i]);
+        }
+        return pages;
+    }
+
     std::vector<StationPage> shapeBands()
     {
         // Bands 1 and 5 alone carry a TYPE cell; the three between them have four cells.
-        return {
+        static constexpr PageTable tables[] {
             { "BAND 1",
               { { "eq1On", "ENGAGE" },
                 { "eq1Freq", "FREQUENCY" },
@@ -32,25 +78,31 @@
                 { "eq5Gain", "GAIN" },
                 { "eq5Type", "TYPE" } } },
         };
+        static_assert (areSound (tables), "A BAND page breaks the rules of areSound()");
+        return makePages (tables);
     }
 
     StationPage optoPage()
     {
-        return { "OPTO",
-                 { { "c2On", "ENGAGE" },
-                   { "c2Manual", "MANUAL" },
-                   { "c2Speed", "SPEED" },
-                   { "c2Thresh", "THRESH" },
-                   { "c2Ratio", "RATIO" },
-                   { "c2Knee", "KNEE" },
-                   { "c2Attack", "ATTACK" },
-                   { "c2Release", "RELEASE" },
-                   { "c2ScHp", "SC HP" } } };
+        static constexpr PageTable tables[] {
+            { "OPTO",
+              { { "c2On", "ENGAGE" },
+                { "c2Manual", "MANUAL" },
+                { "c2Speed", "SPEED" },
+                { "c2Thresh", "THRESH" },
+                { "c2Ratio", "RATIO" },
+                { "c2Knee", "KNEE" },
+                { "c2Attack", "ATTACK" },
+                { "c2Release", "RELEASE" },
+                { "c2ScHp", "SC HP" } } },
+        };
+        static_assert (areSound (tables), "The OPTO page breaks the rules of areSound()");
+        return makePages (tables).front();
     }
 
     std::vector<StationPage> spacePages()
     {
-        return {
+        static constexpr PageTable tables[] {
             { "DELAY",
               { { "dlyOn", "ENGAGE" },
                 { "dlySync", "SYNC" },
@@ -64,6 +116,8 @@
                 { "revTone", "TONE" },
                 { "revWidth", "WIDTH" } } },
         };
+        static_assert (areSound (tables), "A SPACE page breaks the rules of areSound()");
+        return makePages (tables);
     }
 } // namespace
 
